The rating rules are written out more than once in this file. The six measurement counts appear in the check for an empty profile and again where the abilities are rated, and nothing ties the two lists together. The rating of 50 for something not yet measured is a bare number in both the ability code and the genre code. ScoreToRank walks the thresholds with separate loops for the default and the replaced table. State each of these rules once, so that a later change cannot reach one copy and miss another. All ratings, genre scores and grades must stay exactly as they are.

IsEmpty and ComputeAbilityValues both need to know what the six abilities are, and each has its own list. IsEmpty compares speed_count, acceleration_count, accuracy_count, reaction_count, judgement_count and key_run_count with 0 in one long condition. ComputeAbilityValues then passes the same six counts, one at a time, to its local rate lambda and writes the results to values[0] through values[5]. The two lists agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

The cost of a mismatch would be easy to overlook. If a count were replaced in the rating but not in IsEmpty, a profile whose only measurement used the new count would be taken for an empty one. ComputeAbilityValues would return its zero-filled array before any calculation ran. The failure would show only for sparse profiles, which are the ones that a developer is least likely to try by hand.

The natural unit is one row per ability, holding the count that says whether it was measured and the calculation that rates it. I can express this as an AbilityRule with a pointer to a LeU32 member of TypingTotals and a plain function pointer. The kAbilityRules table then lists six rows in the order of the result places. IsEmpty walks the table to look for any measurement, and ComputeAbilityValues walks it to rate.

A smaller step would be an array of the six counts for IsEmpty to loop over, with the rating left alone. That shortens the condition but keeps two lists, so it misses the point. Keeping the lambdas inside the table would also work, but acceleration, judgement and key balance already have named functions. I prefer to give speed, accuracy and reaction the same form, so that each row reads alike and the comments about a measurement sit on the function that uses it.

The three new functions must keep the present arithmetic exactly. SpeedAbility truncates adjusted_speed before it applies kSpeedCurve, AccuracyAbility multiplies the stored share by 100.0, and ReactionAbility subtracts the curve's result from 100 and clamps it. The conversion to float stays in ComputeAbilityValues, after the choice between the calculation and the fallback, as in the lambda now. No intermediate value changes its type, so the results should be identical to the last bit.

The guard against dividing by zero needs attention, because JudgementAbility relies on its caller to check the count. At present the lambda evaluates compute() only when count is not 0. In the loop, the conditional expression calls rule.rate(totals) only when IsMeasured returns true, and IsMeasured reads the count from the same row. The protection is the same, and a row cannot check one count while another ability's calculation runs unless the row itself is written wrongly.

Declaration order decides where the pieces go. The table refers to the calculation functions, so it has to come after the last of them, and IsEmpty has to come after the table. For this reason IsEmpty moves from above AccelerationAbility to a place just before the experience bonus. Its comment moves with it unchanged, because the distinction between an empty profile and one that merely lacks some measurements still holds.

I leave the table's size to its rows and add a static_assert that std::size(kAbilityRules) equals kAbilityCount. With a fixed size, a forgotten row would compile and leave null pointers in the table. The assertion turns that mistake into a build error. It cannot detect two rows in the wrong order, so the order is something that a test has to cover. std::size is the reason for including the iterator header.

The fallback of 50 is the second repeated rule. The lambda uses 50.0 for an ability whose count is 0, and ComputeGenreScores starts each score at 50.0 and replaces it only when the genre has words. Both mean the same thing, so one constant, kUnmeasuredRating, serves both. The 50.0 inside EvaluateAbilityCurve is a different matter, because it is the rating at the middle of a curve, and I do not tie it to this constant.

The third repetition is in ScoreToRank. When no replacement is in use, it loops over kDefaultRankThresholds and returns the first rank whose threshold is reached. Otherwise it runs a second loop that also skips a negative threshold and a threshold equal to the next one. The default values 95, 80, 65, 50, 35 and 0 include no negative number and no equal neighbours, so neither skip can apply to them. The second loop therefore gives the same answer for the defaults, and both paths end in kRankCount - 1 when nothing fits.

Once one loop suffices, the in_use flag has no reason to be stored. GetRankThresholds already picks between the two tables by that flag, so the state that matters is simply which thresholds are in force. I keep that table in g_rank_thresholds, initialised with the defaults, and let SetRankThresholds make the choice when it is called. The thresholds passed together with in_use set to false are stored today but never read, so ignoring them changes nothing that a caller can observe. The network mode code passes its validity flag and its bounds in one call, and that call works as before.

As a first example, take totals where only reaction_count is non-zero, at 1, and reaction_time is 299. Under the present lines IsEmpty returns false at the reaction_count comparison, values[3] becomes 100 and the other five abilities become 50. Under the new lines the fourth row of kAbilityRules makes IsEmpty return false, the loop writes 100 to place 3, and the other five rows fall back to kUnmeasuredRating. The remaining places of the array stay 0 in both cases, because values starts zero-filled and only six places are written.

For the grades, take a score of 85. With the defaults the present code reaches 80 in its first loop and returns rank 1, and the shared loop also returns 1, because 80 is neither negative nor equal to 65. With a replacement table of 90, 80, 80, 50, 35 and 0, the present second loop skips rank 1 because its threshold equals the next one, and it returns rank 2. The loop that remains is that same loop, so the result is again 2. After a call with in_use set to false, 85 returns to rank 1.

A test should pin down the order of the table and the lifetime of the thresholds. For the order, it can set one count at a time with a measurement that does not rate 50, and check that the expected place alone differs from 50. Totals with every count at 0 but words in one genre should give 50 for all six abilities, while totals with nothing recorded should give zeros. For the thresholds, it should install a replacement, pass false with that same table, and expect GetRankThresholds to return the defaults and the grades to follow them.

@@ -3,12 +3,15 @@
  * grade. ComputeTypingScore combines the results of ComputeAbilityValues and ComputeGenreScores,
  * which rate most measurements through EvaluateAbilityCurve, and ScoreToRank grades the sum. The
  * ratings depend on their arguments alone; the grade also depends on the thresholds last stored by
- * SetRankThresholds, so the same profile can change grade without new typing.
+ * SetRankThresholds, so the same profile can change grade without new typing. kAbilityRules names
+ * the count and the calculation of each ability, for the rating and for the check whether a
+ * profile holds anything at all.
  */
 #include "gamestate/ability_rating.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gamestate/typing_averages.h"
 
@@ -27,32 +30,22 @@
 constexpr double kSpeedBandHigh = 601.0;
 constexpr double kFastSpeed = 515.75;
 
+// The rating of an ability or a genre without measurements, in totals that hold others.
+constexpr double kUnmeasuredRating = 50.0;
+
 // The genre whose score goes to each place.
 constexpr int kGenreScoreOrder[kTypingGenreCount] = {0, 2, 4, 5, 1, 3};
 
 constexpr RankThresholds kDefaultRankThresholds = {95, 80, 65, 50, 35, 0};
 
-struct RankTableState {
-  bool in_use = false;
-  RankThresholds thresholds{};
-};
-
-RankTableState g_replaced_ranks;
+// The thresholds in force: the defaults, or the table that SetRankThresholds put in their place.
+RankThresholds g_rank_thresholds = kDefaultRankThresholds;
 
 double Clamp100(double value) { return std::clamp(value, 0.0, 100.0); }
 
-// Tells a profile with nothing recorded, which rates 0 everywhere, from one that merely lacks some
-// measurements, which rate 50. One non-zero count or one genre with words is enough to be
-// non-empty.
-bool IsEmpty(const TypingTotals& totals) {
-  if (totals.speed_count != 0 || totals.acceleration_count != 0 || totals.accuracy_count != 0 ||
-      totals.reaction_count != 0 || totals.judgement_count != 0 || totals.key_run_count != 0) {
-    return false;
-  }
-  for (const GenreTotals& genre : totals.genres) {
-    if (genre.words != 0) return false;
-  }
-  return true;
+// The fraction of the speed is dropped before rating, so 260.9 keys per minute rate as 260 do.
+double SpeedAbility(const TypingTotals& totals) {
+  return EvaluateAbilityCurve(std::trunc(totals.adjusted_speed.get()), kSpeedCurve);
 }
 
 // Adds a small term for the speed gained per minute to a product of both halves' speeds. With
@@ -71,6 +64,17 @@
                                         ((first * 0.1 + second) * 0.004 + second_factor) * 4.0);
 }
 
+// The accuracy is stored as a share of 1, while its curve works in percent.
+double AccuracyAbility(const TypingTotals& totals) {
+  return EvaluateAbilityCurve(totals.accuracy.get() * 100.0, kAccuracyCurve);
+}
+
+// A short reaction time is the good result: 299 or less rates 100, 950 rates 50 and 2001 or more
+// rates 0.
+double ReactionAbility(const TypingTotals& totals) {
+  return Clamp100(100.0 - EvaluateAbilityCurve(totals.reaction_time.get(), kReactionCurve));
+}
+
 // Few weak keys raise the rating: their term is 70 at an average of 0 and 35 at 1.
 double KeyBalanceAbility(const TypingTotals& totals) {
   return Clamp100(totals.long_run_keys_average * 1.5 + totals.longest_run_average / 5.0 +
@@ -83,6 +87,41 @@
   const std::uint64_t percent =
       static_cast<std::uint64_t>(totals.judgement_successes) * 100 / totals.judgement_count;
   return EvaluateAbilityCurve(static_cast<double>(percent), kJudgementCurve);
+}
+
+// How one ability is rated: the count that tells whether it was measured, and the calculation,
+// which may divide by that count and so must run only when it is not 0.
+struct AbilityRule {
+  LeU32 TypingTotals::*count;
+  double (*rate)(const TypingTotals& totals);
+};
+
+// One row per ability, in the order of the places in AbilityValues.
+constexpr AbilityRule kAbilityRules[] = {
+    {&TypingTotals::speed_count, SpeedAbility},
+    {&TypingTotals::acceleration_count, AccelerationAbility},
+    {&TypingTotals::accuracy_count, AccuracyAbility},
+    {&TypingTotals::reaction_count, ReactionAbility},
+    {&TypingTotals::judgement_count, JudgementAbility},
+    {&TypingTotals::key_run_count, KeyBalanceAbility},
+};
+static_assert(std::size(kAbilityRules) == kAbilityCount);
+
+bool IsMeasured(const TypingTotals& totals, const AbilityRule& rule) {
+  return totals.*rule.count != 0;
+}
+
+// Tells a profile with nothing recorded, which rates 0 everywhere, from one that merely lacks some
+// measurements, which rate 50. One non-zero count or one genre with words is enough to be
+// non-empty.
+bool IsEmpty(const TypingTotals& totals) {
+  for (const AbilityRule& rule : kAbilityRules) {
+    if (IsMeasured(totals, rule)) return false;
+  }
+  for (const GenreTotals& genre : totals.genres) {
+    if (genre.words != 0) return false;
+  }
+  return true;
 }
 
 // Grows evenly from 0 at 2,000 points to 0.1 at 12,000; 7,000 points give 0.05. The early return
@@ -116,24 +155,13 @@
 AbilityValues ComputeAbilityValues(const TypingTotals& totals) {
   AbilityValues values{};
   if (IsEmpty(totals)) return values;
-  // The calculation runs only for a non-zero count, so the divisions by a count inside it never
-  // meet 0.
-  const auto rate = [](std::uint32_t count, auto compute) {
-    return static_cast<float>(count == 0 ? 50.0 : compute());
-  };
-  values[0] = rate(totals.speed_count, [&] {
-    return EvaluateAbilityCurve(std::trunc(totals.adjusted_speed.get()), kSpeedCurve);
-  });
-  values[1] = rate(totals.acceleration_count, [&] { return AccelerationAbility(totals); });
-  values[2] = rate(totals.accuracy_count,
-                   [&] { return EvaluateAbilityCurve(totals.accuracy.get() * 100.0, kAccuracyCurve); });
-  values[3] = rate(totals.reaction_count, [&] {
-    // A short reaction time is the good result: 299 or less rates 100, 950 rates 50 and 2001 or
-    // more rates 0.
-    return Clamp100(100.0 - EvaluateAbilityCurve(totals.reaction_time.get(), kReactionCurve));
-  });
-  values[4] = rate(totals.judgement_count, [&] { return JudgementAbility(totals); });
-  values[5] = rate(totals.key_run_count, [&] { return KeyBalanceAbility(totals); });
+  for (int ability = 0; ability < kAbilityCount; ++ability) {
+    const AbilityRule& rule = kAbilityRules[ability];
+    // The calculation runs only for a non-zero count, so the divisions by a count inside it never
+    // meet 0.
+    const double rating = IsMeasured(totals, rule) ? rule.rate(totals) : kUnmeasuredRating;
+    values[ability] = static_cast<float>(rating);
+  }
   return values;
 }
 
@@ -144,7 +172,7 @@
     // The place in the result is not the genre's number: place 1 reads genre 2 and place 4 reads
     // genre 1.
     const GenreTotals& counts = totals.genres[kGenreScoreOrder[place]];
-    double score = 50.0;
+    double score = kUnmeasuredRating;
     if (counts.words != 0) {
       const double clean_percent = 100.0 * counts.clean_words.get() / counts.words;
       score = std::trunc(EvaluateAbilityCurve(clean_percent, kGenreCurve));
@@ -186,15 +214,9 @@
   // The fraction is dropped before grading, so 79.9 counts as 79 and gets rank 2 under the default
   // thresholds.
   const auto whole = static_cast<std::int32_t>(score);
-  if (!g_replaced_ranks.in_use) {
-    // The first threshold reached wins, which relies on the table running from high to low.
-    for (int rank = 0; rank < kRankCount; ++rank) {
-      if (whole >= kDefaultRankThresholds[rank]) return rank;
-    }
-    return kRankCount - 1;
-  }
-  // A grade whose threshold equals the next grade's is never given.
-  const RankThresholds& thresholds = g_replaced_ranks.thresholds;
+  // The first grade that fits wins, which relies on the table running from high to low. A grade
+  // whose threshold equals the next grade's is never given.
+  const RankThresholds& thresholds = g_rank_thresholds;
   for (int rank = 0; rank < kRankCount; ++rank) {
     const std::int16_t threshold = thresholds[rank];
     // A negative threshold takes its grade out of use. A score that fits no grade falls through to
@@ -208,15 +230,11 @@
 
 int GetProfileRank(const PlayerData& profile) { return ScoreToRank(ComputeTypingScore(profile)); }
 
-// The thresholds are stored even when in_use is false, but grading and GetRankThresholds then use
-// the defaults.
+// When in_use is false, the thresholds passed are ignored and the defaults come back into force.
 void SetRankThresholds(bool in_use, const RankThresholds& thresholds) {
-  g_replaced_ranks.in_use = in_use;
-  g_replaced_ranks.thresholds = thresholds;
-}
-
-RankThresholds GetRankThresholds() {
-  return g_replaced_ranks.in_use ? g_replaced_ranks.thresholds : kDefaultRankThresholds;
-}
+  g_rank_thresholds = in_use ? thresholds : kDefaultRankThresholds;
+}
+
+RankThresholds GetRankThresholds() { return g_rank_thresholds; }
 
 }  // namespace kwal
